The soak run compares one reading after 100 page changes with one at the end. When a figure moves, the report does not say whether page changes or pause and resume moved it, when that happened, or which figure failed the run. Below 100 changes there is no first reading, so the table shows zeros and drift cannot fail the run.

Please have the report show each part's change, the highest reading, the figure that drifted and the readings in between. Short runs need a real first reading, and may then fail for drift. Keep the 10 % rule, and the baseline for runs of 100 changes or more.

The driver exists to show whether the player grows over a long run, but it bases its answer on two readings. The first, `early`, is taken inside the page loop when `i == 100`. The second, `end`, is taken after the pause and resume pairs. Everything between the two is lost, and the table can only say that a figure changed somewhere along the way.

That matters because the run has two quite different kinds of work. Changing pages exercises the page view and the reading aloud, while `ComStop_Click` and `ComResume_Click` exercise pause and resume. If the threads go up by 12 %, the present report gives me no hint which of the two to investigate. I would have to start the whole run again with other counts just to separate them.

There is also a plain hole for short runs. `early` is a default `Sample`, so its fields are zero until the loop reaches its hundredth pass. With 50 changes that never happens. `percent` returns 0.0 when its first argument is zero, so every change is printed as 0.0 % and `steady` is true whatever the end reading holds. The run exits as if it had compared something.

Take 50 changes and an end reading of 900000 kB for player and renderers together. Today the row reads 0, 900000 and 0.0 %, and the memory check passes. With the new lines the first reading comes after 25 changes. If the sum is 800000 kB at that point, the row shows 800000, 900000 and 12.5 %, carries the drift mark, and the exit status is 3.

I choose half of the changes as the warm-up of a short run, rather than all of them. Reading only at the last change would leave nothing of the page part to compare, and that part is what most short runs are for. From 100 changes upwards the warm-up stays at 100, so the baseline of an ordinary run is taken at the same moment as now. With no change or a single one, half is zero and the loop never sees that value, so I take the first reading before the loop. The list of readings is therefore never empty when the report asks for its first entry.

The readings go into a list of checkpoints, each holding the changes and pairs done so far and the `Sample` itself. In the page loop I take one every 250 changes, which is where the progress line is already written. In the second loop I take one every 50 pairs. I do not read on every page, because a reading searches `/proc` again for each process it finds, and that would disturb the very thing being measured.

Two readings are always taken apart from that rhythm: one between the two loops and one after the last pair. Both loops leave out the periodic reading on their final pass, so the same moment is not read twice for nothing. With 2000 changes and 200 pairs this gives 13 readings: one at 100, seven from 250 to 1750, one at 2000, three during the pairs and the final one. The pair loop now counts from 1, as the page loop does, so its counter is the number of pairs finished; the number of passes is the same.

For the summary I keep the first three columns in their order and put the new ones to their right. Anyone who reads the table by eye, or perhaps with a small script, still finds the first reading, the end and the total change where they were. The new columns give the change during the page changes, the change during the pairs, and the highest value over all readings. The heading of the first column now names the actual warm-up, so it still says "after 100" for an ordinary run and "after 25" for a run of 50.

Each part's percentage is relative to the reading at which that part begins. Suppose the memory sum is 800000 kB after 100 changes, 864000 after the last change and 832000 at the end. The present report shows only 4.0 %. The new row shows the same 4.0 %, then 8.0 % for the changes, -3.7 % for the pairs, and 864000 as the highest, provided no other reading is above it. The two parts do not add up exactly to the total, but each answers how much its own work moved the figure.

The six `printf` calls repeat the same expressions, and the verdict repeats three of them again. Adding four more values to each by hand would invite a row that reads the wrong field. So I describe each figure once, with its row name, a short column heading, whether it is judged, and a function that takes it from a `Sample`. The summary, the course table and the verdict all walk that one array. A side effect is that the engine processes row, which has no percentage today, gets the same columns as the others.

The rule for passing stays as it is. Player and renderer memory is judged on the sum, next to the file descriptors and the threads, and a change of 10 % or more in either direction between the first reading and the end fails the run. From 800000 kB, 872000 is 9 % and passes, while 880000 is 10 % and fails. The player alone, the renderers alone and the process count are still reported but not judged.

I considered failing the run on the highest reading or on one part alone, and decided against it. Resident size moves up and down as pages come and go, so a single high reading probably says little about a leak, and a stricter rule would turn runs that pass today into failures without the program having changed. Showing the peak and the parts gives a person the evidence and leaves the verdict comparable with earlier runs.

The drift mark stands at the end of the row that fails, and it comes from the same function as the exit status, so the two cannot disagree. If the status is 3 and no row is marked, the cause must be one of the counts in the line about speech errors, media errors, renderer losses and messages. The course table follows that line, one row per reading with the work done before it, and the output is flushed after it as before.

There is no assertion-based check to extend here, since the driver is itself the measurement. What I would pin down by running it is a run with 50 changes, whose first column must hold real values under "after 25", one with 0 changes and some pairs, which must start from a row of zero changes, and one with the default counts, which must print the 13 course rows. In each of them the first and last course rows have to match the first two columns of the summary.

@@ -1,6 +1,7 @@
 // Orvaplay driven for a long while the way a presenter drives it: page after
 // page with Auto Read on, then pause and resume, then exit. Prints what the
-// player and its renderer processes hold after the first pages and at the end.
+// player and its renderer processes hold after the first pages and at the end,
+// what each part of the run changed, and the readings taken in between.
 #include "AgentWindow.h"
 #include "CountingPrompts.h"
 #include "FrmAgent.h"
@@ -18,6 +19,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QListWidget>
 #include <QMediaPlayer>
 #include <QTimer>
@@ -37,6 +39,22 @@
     int fds = 0;
     int threads = 0;
     int renderers = 0;
+};
+
+// Page changes before the first reading, so that what the first pages load once is not reckoned
+// as growth.
+constexpr int WarmUpChanges = 100;
+// The work between two readings after that. A reading searches /proc again for every process it
+// finds, so it is not taken on each page.
+constexpr int ChangesPerReading = 250;
+constexpr int PairsPerReading = 50;
+
+// A reading together with the work done before it.
+struct Checkpoint
+{
+    int changes = 0;
+    int pairs = 0;
+    Sample held;
 };
 
 // Value of one line of /proc/PID/status, without its name and padding. The colon is part of the
@@ -104,6 +122,65 @@
     return before ? 100.0 * double(after - before) / double(before) : 0.0;
 }
 
+// One figure of a sample: its row in the summary, its column in the course, and whether the run is
+// judged by it.
+struct Figure
+{
+    const char *name;
+    const char *heading;
+    bool judged;
+    qint64 (*of)(const Sample &);
+};
+
+// Memory is judged on the sum, so a shift between player and renderers alone does not fail the run.
+const Figure figures[] = {
+    {"player resident (kB)", "player", false, [](const Sample &s) { return s.playerKb; }},
+    {"renderers resident (kB)", "renderers", false, [](const Sample &s) { return s.renderersKb; }},
+    {"player + renderers (kB)", "together", true,
+        [](const Sample &s) { return s.playerKb + s.renderersKb; }},
+    {"open file descriptors", "files", true, [](const Sample &s) { return qint64(s.fds); }},
+    {"threads", "threads", true, [](const Sample &s) { return qint64(s.threads); }},
+    {"engine processes", "processes", false, [](const Sample &s) { return qint64(s.renderers); }},
+};
+
+// Drift either way counts, from the first reading to the last. A rise from 800000 to 872000 kB is
+// 9 % and passes; 880000 is 10 % and fails.
+bool drifted(const Figure &figure, const QList<Checkpoint> &course)
+{
+    const double change = percent(figure.of(course.first().held), figure.of(course.last().held));
+    return figure.judged && qAbs(change) >= 10;
+}
+
+// One row of the summary. `turned` is the reading between the page changes and the pairs; each
+// part's change is relative to the reading at which that part begins.
+void printRow(const Figure &figure, const QList<Checkpoint> &course, const Sample &turned)
+{
+    const qint64 early = figure.of(course.first().held);
+    const qint64 middle = figure.of(turned);
+    const qint64 end = figure.of(course.last().held);
+    qint64 highest = early;
+    for (const Checkpoint &checkpoint : course)
+        highest = qMax(highest, figure.of(checkpoint.held));
+    std::printf("%-28s %12lld %12lld %8.1f%% %10.1f%% %8.1f%% %12lld%s\n", figure.name, early, end,
+        percent(early, end), percent(early, middle), percent(middle, end), highest,
+        drifted(figure, course) ? "  drift" : "");
+}
+
+// Every reading in the order taken, to show when a figure moved.
+void printCourse(const QList<Checkpoint> &course)
+{
+    std::printf("\n%8s %8s", "changes", "pairs");
+    for (const Figure &figure : figures)
+        std::printf(" %10s", figure.heading);
+    std::printf("\n");
+    for (const Checkpoint &checkpoint : course) {
+        std::printf("%8d %8d", checkpoint.changes, checkpoint.pairs);
+        for (const Figure &figure : figures)
+            std::printf(" %10lld", figure.of(checkpoint.held));
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -138,7 +215,12 @@
     AgentWindow::get()->show();
     form->ComAutoRead->setChecked(true);
 
-    Sample early;
+    // A run too short for the whole warm-up takes its first reading halfway through its changes,
+    // or before them when there is no halfway.
+    const int warmUp = changes < WarmUpChanges ? qMax(changes, 0) / 2 : WarmUpChanges;
+    QList<Checkpoint> course;
+    if (warmUp == 0)
+        course << Checkpoint {0, 0, sample()};
     bool forward = true;
     QWebEnginePage *watched = nullptr;
     for (int i = 1; i <= changes; ++i) {
@@ -160,46 +242,41 @@
                 watched, &QWebEnginePage::renderProcessTerminated, &app, [&] { ++rendererLosses; });
         }
         forward ? form->ComNext_Click() : form->ComBack_Click();
-        // Taken after a hundred changes, so that what the first pages load once is not reckoned as
-        // growth.
-        if (i == 100)
-            early = sample();
-        if (i % 250 == 0)
+        // The last change is left out here, as a reading follows the loop in any case.
+        if (i == warmUp || (i % ChangesPerReading == 0 && i < changes))
+            course << Checkpoint {i, 0, sample()};
+        if (i % ChangesPerReading == 0)
             std::fprintf(stderr, "%d changes\n", i);
     }
-    for (int i = 0; i < pairs; ++i) {
+    // Parts what the page changes brought from what pausing and resuming brings.
+    const Sample turned = sample();
+    course << Checkpoint {changes, 0, turned};
+    for (int i = 1; i <= pairs; ++i) {
         form->ComStop_Click();
         WaitSeconds(0.05);
         form->ComResume_Click();
         WaitSeconds(0.05);
-    }
-    // Taken before the exit is queued, while the forms are still up, so both samples show a
+        if (i % PairsPerReading == 0 && i < pairs)
+            course << Checkpoint {changes, i, sample()};
+    }
+    // Taken before the exit is queued, while the forms are still up, so every reading shows a
     // running player.
-    const Sample end = sample();
-
-    std::printf("%-28s %12s %12s %9s\n", "", "after 100", "at the end", "change");
-    std::printf("%-28s %12lld %12lld %8.1f%%\n", "player resident (kB)", early.playerKb,
-        end.playerKb, percent(early.playerKb, end.playerKb));
-    std::printf("%-28s %12lld %12lld %8.1f%%\n", "renderers resident (kB)", early.renderersKb,
-        end.renderersKb, percent(early.renderersKb, end.renderersKb));
-    std::printf("%-28s %12lld %12lld %8.1f%%\n", "player + renderers (kB)",
-        early.playerKb + early.renderersKb, end.playerKb + end.renderersKb,
-        percent(early.playerKb + early.renderersKb, end.playerKb + end.renderersKb));
-    std::printf("%-28s %12d %12d %8.1f%%\n", "open file descriptors", early.fds, end.fds,
-        percent(early.fds, end.fds));
-    std::printf("%-28s %12d %12d %8.1f%%\n", "threads", early.threads, end.threads,
-        percent(early.threads, end.threads));
-    std::printf("%-28s %12d %12d\n", "engine processes", early.renderers, end.renderers);
+    course << Checkpoint {changes, pairs, sample()};
+
+    std::printf("%-28s %12s %12s %9s %11s %9s %12s\n", "",
+        qPrintable(QStringLiteral("after %1").arg(warmUp)), "at the end", "change", "in changes",
+        "in pairs", "highest");
+    for (const Figure &figure : figures)
+        printRow(figure, course, turned);
     std::printf("speech errors %d, media errors %d, renderer losses %d, messages %d\n",
         speechErrors, mediaErrors, rendererLosses, prompts.messages);
+    printCourse(course);
     std::fflush(stdout);
 
-    // Drift either way counts, and memory is judged on the sum, so a shift between player and
-    // renderers alone does not fail the run. A rise from 800000 to 872000 kB is 9 % and passes;
-    // 880000 is 10 % and fails.
-    const bool steady
-        = qAbs(percent(early.playerKb + early.renderersKb, end.playerKb + end.renderersKb)) < 10
-        && qAbs(percent(early.fds, end.fds)) < 10 && qAbs(percent(early.threads, end.threads)) < 10;
+    // The same test that marks a row of the summary, so the exit code and the marks agree.
+    bool steady = true;
+    for (const Figure &figure : figures)
+        steady = steady && !drifted(figure, course);
     const bool clean
         = speechErrors == 0 && mediaErrors == 0 && rendererLosses == 0 && prompts.messages == 0;
     // 3 means drift or a counted error, apart from 1 for a player that did not start and 2 for
